The progress line can stand still while a file is being converted. A percentage appears only when a pass starts exactly at the position where that percentage is first reached. If that position falls inside a multi-byte sequence, the percentage is never shown. A 200-byte input made up only of convertible two-byte sequences stays at 0 until the final 100.

Whenever a pass starts at a position whose whole percentage is above the one on the line, the line should show that higher percentage. Inputs of plain single-byte text should show the same percentages as today. The converted output must not change.

progress_step does two things today. It returns early while position is below next_percent_position, and after that it computes whole_percent for position and for position - 1. It calls show_progress only if the second value is lower than the first. That comparison asks whether the percentage rises exactly at this position, which is not the same as asking whether it is above the one already on the line.

The two questions agree only as long as position moves by one from pass to pass. A matched sequence moves it further: match_advance gives 1 for a block with one continuation byte and 2 for block E2, and the loop's own step comes on top. The position where a percentage begins can therefore lie on a continuation byte. The next pass starts beyond it, finds the same whole percentage at position - 1, and shows nothing. Then next_percent_position moves on to the following percentage, so the missed one is lost for good.

Take an input of 200 bytes holding 100 matched two-byte sequences. Passes start at 1, 3, 5 and so on, while percentages rise at 2, 4, 6. At position 1 the present code gets 0 for both values and sets next_percent_position to 2. At position 3 it gets 1 for both, shows nothing and moves the mark to 4. Position 5 gives 2 and 2, and so it continues. No percentage is shown between the 0 from progress_start and the 100 from progress_finish, so the line looks stuck for the whole conversion.

The early return already holds the right test, provided next_percent_position always belongs to the percentage on the line. Being at or past the mark then means that the line is out of date, and no second comparison is needed. The one exception today is the first pass, because the mark starts at 0 and lets position 1 through whatever its percentage is. Setting the mark when the initial 0 is shown closes that gap. I will put showing a percentage and moving the mark into one helper, show_percent, used by both progress_start and progress_step, so that the two cannot drift apart.

With that, the same 200-byte input starts with the mark at 2. Position 1 returns early, position 3 shows 1 and moves the mark to 4, position 5 shows 2, and position 199 shows 99. For 200 bytes of plain text, passes land on 2, 4, 6 exactly, and both versions show 1, 2, 3 there and 100 at position 200. A 50-byte input shows 2 at position 1 in both, since its first mark works out as 1.

I considered keeping the comparison and remembering the position of the previous pass instead of using position - 1. That needs another variable, which convert_stretch would also have to maintain, since it moves position over many passes at once. Tying the mark to the displayed percentage needs no new state. Filling in the numbers that a short input jumps over would be a different feature, and they would be overwritten at once anyway.

convert_stretch needs no change in its code. It passes next_percent_position as the limit at which no further pass may start, and the mark has the same value there as before. However, the last pass in the stretch may take bytes at or after that limit, which is precisely how a percentage gets missed in long inputs. The comment there should say so. An empty input is safe too: first_position_above divides only by 100, so calling it from progress_start with a file_size of 0 gives 0, and whole_percent is still called only from progress_step.

A test should convert the 200-byte two-byte input and expect the percentages 1 to 99 in order between the opening 0 and the closing 100. A plain 200-byte input should keep its present sequence, and an input under 100 bytes should confirm the first pass. Inputs with three-byte sequences and inputs long enough for convert_stretch to cross a mark are worth covering as well, with the output bytes compared in each case.

@@ -29,7 +29,7 @@
 int64_t position = 0;
 ByteString output_char;
 int32_t byte_code = 0;
-// The first position whose whole percentage is above that of the last position tested.
+// The first position whose whole percentage is above the one on the progress line.
 int64_t next_percent_position = 0;
 
 // One item among others: printed where the cursor stands, without a line end.
@@ -78,16 +78,20 @@
     if (line_end) print_line_end();
 }
 
-void progress_start() { show_progress(0, false); }
+// Puts a percentage on the line and finds the first position that outgrows it.
+void show_percent(int64_t percent) {
+    show_progress(percent, false);
+    next_percent_position = first_position_above(percent, file_size);
+}
 
-// Shown only when this position's whole percentage is above the previous position's,
-// which needs working out only once the position has reached the next percentage.
+void progress_start() { show_percent(0); }
+
+// Shown whenever this position's whole percentage is above the one on the line. The
+// position where a percentage begins may lie inside a sequence, where no pass starts:
+// the pass after that sequence shows it then.
 void progress_step() {
     if (position < next_percent_position) return;
-    int64_t reached = whole_percent(position, file_size);
-    int64_t before = whole_percent(position - 1, file_size);
-    if (before < reached) show_progress(reached, false);
-    next_percent_position = first_position_above(reached, file_size);
+    show_percent(whole_percent(position, file_size));
 }
 
 void progress_finish() { show_progress(100, true); }
@@ -129,7 +133,8 @@
 
 // The passes after this one, up to the next percentage, at once: they could show
 // nothing, and a write of theirs that fails is told with its own step. current_byte
-// ends as their last pass read it, for a later read that fails.
+// ends as their last pass read it, for a later read that fails. That pass may take
+// bytes from the next percentage's position on: the pass after it shows the percentage.
 void convert_stretch() {
     position = position + file_convert_stretch(kInput, kOutput, position + 1, next_percent_position, file_size,
                                                make_byte_range(current_byte), korvu_stretch_converter);
